When a new vehicle is stored, the stock counters in its record are silently dropped. The row starts with the table's defaults, and the real figures only arrive if the caller also saves the stock in a second step. A vehicle that is added with stock already on board therefore reads back with the wrong counters until then.

Inserting a vehicle should store its counters together with its other fields, in one statement. Totals beyond 32 bits should be stored as the limit, as they are when stock is saved. Reading vehicles and saving stock should work as before.

Insert takes a complete VehicleRecord, and that record has a stock member, but the INSERT statement names only eight columns, from name to driver. The comment above it admits that the counters in v.stock are not written and that their columns keep the table's defaults until SaveStock runs. A caller who fills in the counters gets back a row id and no hint that part of the record is lost.

Take a record with buta at 12 and c901 at 4. Today the statement binds parameters 1 to 8 and never looks at v.stock, so both columns get whatever default the table defines, which is probably 0. With the counters included, buta is bound to parameter 9 and c901 to parameter 10. Reading the vehicle back then gives 12 and 4 without any further call.

The smallest alternative would be to call SaveStock from Insert after the row exists. I decide against it because it makes two statements out of one operation. If the second one fails, the vehicle stays behind with default counters, unless the caller happens to have a transaction open. A single INSERT either stores the row with its counters or stores nothing, and it needs no assumption about transactions.

Writing 35 column names by hand into the INSERT is no better. SaveStock already builds its assignments from StockCounters::Names(), and Select builds its column list from the same source. A hand-written list would be the one place that could drift from that order, and a swapped pair of columns would still run without an error. So Insert has to generate its columns from Names() too.

That would be the third loop over the names that produces a comma-separated list, each with a slightly different decoration: "v." in front for Select, " = ?" behind for SaveStock, and the bare name for Insert. I put the joining into one file-local function, JoinCounters, which takes a prefix and a suffix. It belongs in an anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is. Select still needs a comma between its eleven fixed columns and the first counter, so the call there puts ", " in front of the joined list. The resulting text is the same as now, and counter i is still read from column 11 + i.

Binding is the other half that SaveStock and Insert share. BindCounters takes the first parameter number, binds the counters to consecutive parameters in Names() order and returns the next free number. SaveStock starts at 1, so the counters take 1 to 35 and the returned 36 goes to the vehicle id, exactly as before. Insert starts at 9, directly after the driver, and ends at 43. Insert has nothing left to bind after that, so it can ignore the returned number. The VALUES list gets one more placeholder per name, which keeps the number of columns and the number of parameters tied to the same vector.

Both writers go through StockCounters::Value, which clamps to 32 bits. If pr35Damaged holds 3000000000, its index is 34, so Insert binds it to parameter 43 as 2147483647. SaveStock would store the same number for that counter through parameter 35. I want this to match, because otherwise an inserted total could shrink merely because the unchanged counters are saved again. The remark about clamping moves to BindCounters, where it now holds for both.

For callers that leave v.stock alone, the counters of a default-constructed StockCounters are all zero, so Insert now writes explicit zeros where the table's defaults applied before. This makes no difference if those defaults are 0, which is probably the case but should be checked against the schema. A default of NULL would read back as 0 through getInt64 in any case. The other eight values keep their parameter numbers, and the returned id still comes from getLastInsertRowid.

Insert does not make the counters permanent. ActivityService calls SaveStock with totals that StockCalculator computes from the vehicle's activities, and that call overwrites all 35 columns. Figures passed to Insert therefore hold only until the first such recalculation. That is the existing meaning of SaveStock, and I leave it alone. Two comments have to follow the new behaviour: the one above Insert, which would become false, and the introduction at the top, which should say that a new vehicle is stored with its counters.

A test should insert a record with a different value in each of the 35 counters, read it back with Find and compare every counter, because distinct values expose any shift between columns and parameters. A second case should insert a total above the 32-bit limit and expect 2147483647. A third should insert a record with untouched counters and expect zeros. Finally, calling SaveStock on an inserted vehicle should replace its counters and leave a second vehicle's counters unchanged, which pins down that the id is still bound to the last parameter.

@@ -2,13 +2,38 @@
  * Keeps vehicles in the database together with their driver and stock counters. List, Find and
  * FindByDriver all run through Select, which builds the query and fills the records. The counter
  * columns are generated from StockCounters::Names() for reading and writing alike, so the order
- * there ties SQL, record and JSON together.
+ * there ties SQL, record and JSON together. Insert stores a new vehicle with the counters of its
+ * record; SaveStock replaces them later.
  */
 #include "VehicleStore.h"
 
 #include <SQLiteCpp/Statement.h>
 
 namespace VelmoraDev {
+
+namespace {
+
+// The counter columns in Names() order, separated by commas, each with prefix before and suffix
+// after its name. Both are pasted into the SQL, so they must be fixed text.
+std::string JoinCounters(const std::string& prefix, const std::string& suffix) {
+  std::string list;
+  for (const auto& name : StockCounters::Names()) {
+    if (!list.empty()) list += ", ";
+    list += prefix + name + suffix;
+  }
+  return list;
+}
+
+// Binds the counters in Names() order to consecutive parameters, beginning with first, and returns
+// the number of the parameter after them. Value clamps to 32 bits, so a larger total is stored as
+// the limit.
+int BindCounters(SQLite::Statement& q, int first, const StockCounters& stock) {
+  const int count = static_cast<int>(StockCounters::Names().size());
+  for (int i = 0; i < count; ++i) q.bind(first + i, stock.Value(i));
+  return first + count;
+}
+
+}  // namespace
 
 Json VehicleRecord::ToJson() const {
   Json j = Json::object();
@@ -35,7 +60,7 @@
       "COALESCE(s.name, ''), v.driver, COALESCE(TRIM(u.name || ' ' || u.surname), '')";
   // The counters follow eleven fixed columns, so counter i is read from column 11 + i: c901Empty,
   // index 8, comes from column 19.
-  for (const auto& name : StockCounters::Names()) columns += ", v." + name;
+  columns += ", " + JoinCounters("v.", "");
   SQLite::Statement q(_db, columns +
                                " FROM vehicles v LEFT JOIN sites s ON s.id = v.site LEFT JOIN users u ON u.id = "
                                "v.driver " +
@@ -94,25 +119,23 @@
 }
 
 void VehicleStore::SaveStock(std::int64_t vehicle, const StockCounters& stock) {
-  std::string sql = "UPDATE vehicles SET ";
-  const auto& names = StockCounters::Names();
   // Column names cannot be bound as parameters, so they are joined into the text: "buta = ?, c901
   // = ?" and so on. That takes parameters 1 to 35 and leaves 36 for the id.
-  for (std::size_t i = 0; i < names.size(); ++i) sql += (i ? ", " : "") + names[i] + " = ?";
-  sql += " WHERE id = ?";
-  SQLite::Statement q(_db, sql);
-  // Value clamps to 32 bits, so a larger total is stored as the limit.
-  for (std::size_t i = 0; i < names.size(); ++i) q.bind(static_cast<int>(i + 1), stock.Value(static_cast<int>(i)));
-  q.bind(static_cast<int>(names.size() + 1), static_cast<std::int64_t>(vehicle));
+  SQLite::Statement q(_db, "UPDATE vehicles SET " + JoinCounters("", " = ?") + " WHERE id = ?");
+  const int idParameter = BindCounters(q, 1, stock);
+  q.bind(idParameter, static_cast<std::int64_t>(vehicle));
   q.exec();
 }
 
-// The counters in v.stock are not written; their columns get the table's defaults until SaveStock
-// runs.
+// The counters in v.stock are written in the same statement as the other columns, so the new row
+// never exists without them.
 std::int64_t VehicleStore::Insert(const VehicleRecord& v) {
-  SQLite::Statement q(_db,
-                      "INSERT INTO vehicles (name, description, company, plate, policy, capacity, site, driver) "
-                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+  std::string sql =
+      "INSERT INTO vehicles (name, description, company, plate, policy, capacity, site, driver, " +
+      JoinCounters("", "") + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?";
+  for (std::size_t i = 0; i < StockCounters::Names().size(); ++i) sql += ", ?";
+  sql += ")";
+  SQLite::Statement q(_db, sql);
   q.bind(1, v.name);
   q.bind(2, v.description);
   q.bind(3, v.company);
@@ -121,6 +144,8 @@
   q.bind(6, v.capacity);
   q.bind(7, static_cast<std::int64_t>(v.site));
   q.bind(8, static_cast<std::int64_t>(v.driver));
+  // The counters follow the eight fixed columns, so they take parameters 9 to 43.
+  BindCounters(q, 9, v.stock);
   q.exec();
   return _db.getLastInsertRowid();
 }
